In the map tests, one long case checks the camera box, the start markers, the item slots and the ground under the start in a row. The first fatal failure stops it, so a map with a broken camera box says nothing about its markers, slots or ground. The item variant case is also too weak: it passes on a map that has no item holders, or whose holders lack items. Each of these parts should report on its own for every map, and the variant case should fail when slots, holders or items are missing. No existing check may be lost.

BuildsWithEverythingTheRunNeeds builds one map, runs 30 frames and then works through everything the run takes from that map. The checks are sound, but they all share one test body. An ASSERT macro in GoogleTest returns from the function it stands in, so any failed ASSERT near the top ends the case, and whatever follows is never evaluated for that map.

The order makes this costly. The camera box comes first, with an ASSERT on the object, on its PolygonCollider and on its point count. After that come point_setup, the marker holder and the markers, then the slots, and the ground check is last. Most of these parts do not depend on the ones before them. The slots, for instance, have no use for the camera box.

Take a map whose box outline has 5 points instead of 4. Under the present lines, ASSERT_EQ(shape->points.size(), 4u) fails and the case ends there. If the same map also has a start marker in the wrong place and a slot whose intclick is wrong, neither is reported. Someone fixing the map repairs the box, runs again, and only then meets the next fault. With separate cases, the same map fails the camera box case, while the marker, slot and ground cases still run and report their own results.

The second weakness is in EveryItemVariantBuildsInEverySlot. It loops over holder->objItem and switches on every child it finds, then expects no error lines. It never asks how many holders or children there are. If objItem is empty, the outer loop body never runs, errors() stays empty and the case passes, although no variant has been built. A holder with one item fewer than kItemCount passes in the same way. A null entry in objItem is dereferenced without a check. The name promises every variant in every slot, so the case should establish that they exist before it activates them.

I want to split the long case by subject: one case for error lines, one for the camera box, one for the start markers in the placement view, one for the item slots and one for the ground. The variant case keeps its name. The fixture is the natural home for what they share, because it already owns the World and errors(). A build_map helper takes the number of frames, instantiates the template for GetParam() and asserts that the result is not null, with errors() as the message.

The alternative I considered first is building the map in SetUp, since GoogleTest skips the test body after a fatal failure there. However, the two present cases do not run the same number of frames: the long one runs 30 before it looks at anything, and the variant case runs a single one before it activates the items. Activating variants early is a slightly different situation from activating them in a settled map, and I do not want to change it silently. A helper with a frame count keeps both timings explicit.

Another option is to turn most ASSERTs into EXPECTs and keep one case. That would need a null guard around each later use, because the code dereferences shape, setup, holder and each marker directly. Separate cases give the same independence without the guards, and the name of the failing case already says which part of the map is wrong.

A helper that uses ASSERT only returns from itself, so the calling case has to stop as well. I wrap build_map and the two lookup helpers in ASSERT_NO_FATAL_FAILURE for this reason. find_markers checks the holder, the number of entries against kVehicleCount and that no marker is null. find_slots checks the holder, the minimum of two slots, equal numbers of slots and item holders, and that no entry in either list is null. After these calls, the loops can use the entries safely, and the variant case gets the same guarantees by calling find_slots.

The check that a point lies in the placement view stands twice today, once for markers with a margin of 3 and once for slots with the computed reach. I put it into expect_in_placement_view, which looks up point_setup itself. The arithmetic and the strict less-than comparison stay as they are. For a marker 42 metres to the side of point_setup, both versions compute 42 + 3 = 45, compare it with a half width of about 44.4 and fail. At 41 metres the sum is 44 and both pass. If point_setup is missing, the helper records a fatal failure and returns, but the calling loop continues, so the slots' tap checks are still made.

Some checks involve two parts at once, and I have to decide where they go. Whether a marker lies inside the box needs the corners lo and hi, so it belongs at the end of the camera box case, after the size of the box has been checked. The comparison of a marker's local and world positions does not need the box, so it moves to the marker case. In this way a missing box costs only the check that cannot be made without it. The ground case reads the first marker, so it still depends on the markers being there.

One detail changes for the ground check. Today it runs after the loop has activated every slot, while in its own case the slots keep the state the map gives them. The query only looks at the "boxTuong" layer, and slots are probably not on it, so the result should be the same. If a slot collider were on that layer, the present order could let it pass for ground, so the separate case is the more honest one.

The price is more map builds: five builds with 30 frames per map instead of one, plus the variant case as before. The parsed JSON of a resource is kept for the whole process, so the repeated cost is mainly building objects and stepping physics. I think that is acceptable for tests that are meant to locate faults in map data. The old case name disappears, so any test filter that uses it still has to be checked.

For the variant case, I put the count check inside the loop over the holders, before their children are activated. A map with an empty objItem now fails at the minimum of two slots or at the comparison of the two list sizes. A holder that is one child short fails at the comparison with kItemCount. A complete map behaves as before: one frame, activation of every child, 100 more frames and an empty error list.

What these cases should pin down is the same set of facts as today, plus the completeness of the holders in the variant case. Every fatal check on the box, markers and slots remains either in a case or in the helper that case calls. The null checks on markers and slots gain from the move, because the message now carries the index for slots and item holders too. I also add a short remark to the comment at the top, so that the next person puts a new requirement in a case of its own.

@@ -1,6 +1,6 @@
 // Every map template builds in a World with physics without an error line and carries what the
 // run needs from it: the camera box, the placement spot, a start marker per vehicle and item slots with
-// their holders.
+// their holders. The camera box, the markers, the slots and the ground each have a case of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,17 +44,55 @@
     return all;
   }
 
+  // Builds the map of this case and runs it for some frames of one physics step each.
+  void build_map(int frames) {
+    bc::GameObject* map = world.instantiate(
+        bc::TemplateRef{"Level/Simple Stairs" + std::to_string(GetParam())}, bc::Vec3{}, bc::Quat::identity());
+    ASSERT_NE(map, nullptr) << errors();
+    for (int i = 0; i < frames; ++i) world.step_frame(1.0 / 50);
+  }
+
+  // The marker holder, with a start marker for every vehicle.
+  void find_markers() {
+    holder = scrpit_position::instance.get();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->positionold.size(), static_cast<size_t>(kVehicleCount));
+    for (size_t v = 0; v < holder->positionold.size(); ++v)
+      ASSERT_NE(holder->positionold[v].get(), nullptr) << "vehicle " << v;
+  }
+
+  // The marker holder, with two item slots or more and an item holder for each.
+  void find_slots() {
+    holder = scrpit_position::instance.get();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_GE(holder->objClickItem.size(), 2u);
+    ASSERT_EQ(holder->objClickItem.size(), holder->objItem.size());
+    for (size_t i = 0; i < holder->objClickItem.size(); ++i) {
+      ASSERT_NE(holder->objClickItem[i].get(), nullptr) << "slot " << i;
+      ASSERT_NE(holder->objItem[i].get(), nullptr) << "holder " << i;
+    }
+  }
+
+  // The placement view, centred on point_setup, shows the point and `reach` metres around it.
+  void expect_in_placement_view(bc::Vec3 at, float reach, const std::string& what) {
+    bc::GameObject* setup = world.find("point_setup");
+    ASSERT_NE(setup, nullptr);
+    const bc::Vec3 spot = setup->transform().position();
+    EXPECT_LT(std::abs(at.x - spot.x) + reach, kPlacementHalfWidth) << what;
+    EXPECT_LT(std::abs(at.y - spot.y) + reach, kPlacementHalfHeight) << what;
+  }
+
   bc::World world;
+  scrpit_position* holder = nullptr;
 };
 
-TEST_P(Maps, BuildsWithEverythingTheRunNeeds) {
-  const int n = GetParam();
-  bc::GameObject* map =
-      world.instantiate(bc::TemplateRef{"Level/Simple Stairs" + std::to_string(n)}, bc::Vec3{}, bc::Quat::identity());
-  ASSERT_NE(map, nullptr) << errors();
-  for (int i = 0; i < 30; ++i) world.step_frame(1.0 / 50);
+TEST_P(Maps, BuildsWithoutAnErrorLine) {
+  ASSERT_NO_FATAL_FAILURE(build_map(30));
   EXPECT_EQ(errors(), "");
+}
 
+TEST_P(Maps, CameraBoxHoldsThePlacementViewAndTheStarts) {
+  ASSERT_NO_FATAL_FAILURE(build_map(30));
   bc::GameObject* box = world.find("box Map");
   ASSERT_NE(box, nullptr);
   auto* shape = box->get_component<bc::PolygonCollider>();
@@ -66,33 +104,32 @@
   EXPECT_GE(hi.y - lo.y, 50.0f);
   EXPECT_GE(hi.x - lo.x, 90.0f);
 
-  bc::GameObject* setup = world.find("point_setup");
-  ASSERT_NE(setup, nullptr);
-
-  auto* holder = scrpit_position::instance.get();
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(holder->positionold.size(), static_cast<size_t>(kVehicleCount));
+  ASSERT_NO_FATAL_FAILURE(find_markers());
   for (size_t v = 0; v < holder->positionold.size(); ++v) {
     bc::GameObject* marker = holder->positionold[v].get();
-    ASSERT_NE(marker, nullptr) << "vehicle " << v;
+    bc::Vec3 p = marker->transform().position();
+    EXPECT_TRUE(p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) << "vehicle " << v;
+  }
+}
+
+TEST_P(Maps, StartMarkersShowInThePlacementView) {
+  ASSERT_NO_FATAL_FAILURE(build_map(30));
+  ASSERT_NO_FATAL_FAILURE(find_markers());
+  for (size_t v = 0; v < holder->positionold.size(); ++v) {
+    bc::GameObject* marker = holder->positionold[v].get();
     // The run uses the markers' local positions as world positions.
     EXPECT_EQ(marker->transform().local_position(), marker->transform().position()) << "vehicle " << v;
-    bc::Vec3 p = marker->transform().position();
-    EXPECT_TRUE(p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) << "vehicle " << v;
     // The launch is seen from the placement view too.
-    const bc::Vec3 spot = setup->transform().position();
-    EXPECT_LT(std::abs(p.x - spot.x) + 3.0f, kPlacementHalfWidth) << "vehicle " << v;
-    EXPECT_LT(std::abs(p.y - spot.y) + 3.0f, kPlacementHalfHeight) << "vehicle " << v;
+    expect_in_placement_view(marker->transform().position(), 3.0f, "vehicle " + std::to_string(v));
   }
+}
 
-  ASSERT_GE(holder->objClickItem.size(), 2u);
-  ASSERT_EQ(holder->objClickItem.size(), holder->objItem.size());
-  const bc::Vec3 spot = setup->transform().position();
+TEST_P(Maps, ItemSlotsAreSeenAndTapped) {
+  ASSERT_NO_FATAL_FAILURE(build_map(30));
+  ASSERT_NO_FATAL_FAILURE(find_slots());
   for (size_t i = 0; i < holder->objClickItem.size(); ++i) {
     bc::GameObject* slot = holder->objClickItem[i].get();
     bc::GameObject* items = holder->objItem[i].get();
-    ASSERT_NE(slot, nullptr);
-    ASSERT_NE(items, nullptr);
     EXPECT_FALSE(slot->active_self()) << "slots show only in the placement view";
     ASSERT_EQ(items->transform().child_count(), kItemCount) << "holder " << i;
     // The whole ring is seen in the placement view: size 25 on a 16:9 screen, centred on
@@ -103,15 +140,18 @@
     // a ring turned with the slope reaches out with its corners
     const float turn = slot->transform().rotation().euler_deg().z * bc::kDeg2Rad;
     const float reach = ring->size.x * 0.5f * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
-    EXPECT_LT(std::abs(at.x - spot.x) + reach, kPlacementHalfWidth) << "slot " << i;
-    EXPECT_LT(std::abs(at.y - spot.y) + reach, kPlacementHalfHeight) << "slot " << i;
+    expect_in_placement_view(at, reach, "slot " + std::to_string(i));
     slot->set_active(true);
     auto* tap = slot->get_component<click_MainItem>();
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->intclick, static_cast<int>(i));
     ASSERT_NE(slot->get_component<bc::Collider>(), nullptr) << "a slot is tapped through its collider";
   }
+}
 
+TEST_P(Maps, GroundLiesUnderTheFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(build_map(30));
+  ASSERT_NO_FATAL_FAILURE(find_markers());
   // Ground under the start: the rider's air probe looks on "boxTuong".
   auto* physics = world.system<bc::PhysicsWorld>();
   bc::Vec3 start = holder->positionold[0]->transform().position();
@@ -119,16 +159,13 @@
 }
 
 TEST_P(Maps, EveryItemVariantBuildsInEverySlot) {
-  const int n = GetParam();
-  ASSERT_NE(
-      world.instantiate(bc::TemplateRef{"Level/Simple Stairs" + std::to_string(n)}, bc::Vec3{}, bc::Quat::identity()),
-      nullptr);
-  world.step_frame(1.0 / 50);
-  auto* holder = scrpit_position::instance.get();
-  ASSERT_NE(holder, nullptr);
-  for (auto& items : holder->objItem)
+  ASSERT_NO_FATAL_FAILURE(build_map(1));
+  ASSERT_NO_FATAL_FAILURE(find_slots());
+  for (auto& items : holder->objItem) {
+    ASSERT_EQ(items->transform().child_count(), kItemCount) << "a holder lacks items";
     for (int k = 0; k < items->transform().child_count(); ++k)
       items->transform().child(k)->game_object().set_active(true);
+  }
   for (int i = 0; i < 100; ++i) world.step_frame(1.0 / 50);
   EXPECT_EQ(errors(), "");
 }
